The chip tests mostly check that a register reads back what was written. They say too little about where an access really lands. A 3C6h write in the restart test repeats the value the pixel mask already has, a write made while the extensions are locked is judged only by a locked read, and CR24 is not compared with the next attribute write. Please sharpen the hidden DAC, extension lock, CR24/CR26 and GR05 checks so that a misdirected access fails. Include monochrome addressing, 3C7h and 3C9h writes, and cards without a hidden register. Keep the existing expectations.

The weakness I want to fix is that several of these tests confirm a value without confirming its destination. On this hardware one port often leads to two places. 3C6h reaches either the pixel mask or the hidden register, 3C0h takes either an index or data, and an extension register either accepts or ignores a write depending on SR06. A test that only reads back the expected number can pass even when the access went to the wrong place.

The restart test for the hidden DAC sequence is the clearest example. After three reads of 3C6h it performs one access, and when that access is a write it sends FFh. For the 3C6h write case, the mask is FFh already, so the later check that 3C6h reads FFh holds whether the mask took the write or the write vanished. If I send 3Fh instead, the mask has to read 3Fh in that case and FFh in the others. The hidden register still has to read 5Ah on the fifth read, so that expectation stays as it is.

The same table covers reads of 3C7h, 3C8h and 3C9h, but among those three ports it writes only to 3C8h. The core's header says that accesses to 3C7h-3C9h start the hidden sequence again, without distinguishing reads from writes. The 3C7h and 3C9h writes therefore belong in the table. They need no special handling, because 3Fh is a harmless palette address and a valid 6-bit colour component.

Checking one position in the sequence is still not enough for writes. I want the whole boundary: WriteHidden stores 5Ah, then zero to six reads of 3C6h follow, and then 3Ch is written there. Only after exactly four reads should the hidden register become 3Ch while the mask stays FFh. With three reads the mask becomes 3Ch and the hidden register keeps 5Ah. With five reads the fifth has already used up the opening, so the write goes to the mask again. An implementation that leaves the register open once four reads have passed fails at five.

The direct-colour test has a similar blind spot. It uses one card, writes 80h to the hidden register and expects the snapshot to become unsupported. That does not show that the hidden register is the cause rather than the byte at 3C6h. On a card without the register, the same port sequence simply sets the pixel mask to 80h, and mode 13h must remain packed_8bpp. Running both sorts of card through one table gives the test its contrast.

For the mask in that test I read the DAC directly after the 80h write, and I do not take it from the snapshot at that point. Whether a snapshot of an unsupported display fills in every other field is not something I want this test to depend on. After 00h is written, the display is packed_8bpp on all the cards in the table, so there the snapshot's dac_mask is a fair thing to check. It should be FFh where the hidden register took the byte and 00h where the mask did.

ExpectReadbacks has the subtlest gap. It reads the register while locked, writes it while locked, and expects the locked read to be unchanged. If a chip also hides the value while locked, that comparison holds even when the write did land. The function then unlocks and writes the same value again, which erases the evidence. A leaking write gate could pass every row.

The remedy is a second locked write after the successful one, using the complement of the row's value, followed by a read with the extensions open. Take the GR21 row that writes FFh and reads 07h on one card. The present lines accept 07h and move on. The new lines lock, write 00h, unlock and expect 07h again, so a leaked write shows up as 00h. I considered comparing the unlocked value before and after the first locked write instead, but the complement is simpler and always differs from the value just written.

Because every table goes through ExpectReadbacks, all the rows gain this check without any change to their data. The rows for absent registers still expect 00h, which a locked write does not alter. The loop must also end locked, since the next row begins with its locked comparison. Closing the extensions now happens twice per row, so a small Lock counterpart to Unlock reads better than repeating the raw SR06 write of 00h.

For CR24, the existing test begins by resetting the flip-flop, writing index 31h to 3C0h and expecting 80h, with the message that the next write is data. I want to hold the chip to that claim. After 80h, writing 05h must set attribute register 11h, which I read through the core rather than through the ports. When input status 1 is read while data is pending, CR24 must go back to 00h, and the next byte, 32h, must become the index and leave register 11h at 05h.

The attribute data read at 3C1h deserves a check in the same sequence. It returns the selected register and should not move the flip-flop, so CR24 stays 80h and a following 07h still reaches register 12h. These are ordinary VGA rules, but CR24 exists to let a program save and restore this state, and it is only useful for that if its report agrees with what the port does next.

Monochrome addressing is the other case for those two registers. With bit 0 of Miscellaneous Output clear, the core's header places the CRTC at 3B4h/3B5h and input status 1 at 3BAh, and says that the colour addresses read FFh. So CR24 has to read 80h through 3B4h after an index write and FFh through 3D4h. A read of 3DAh must leave the pending data write alone, while a read of 3BAh clears it. Returning to colour should then show 00h in CR24 and 31h in CR26 at the usual address.

GR05 is checked with FFh and then with 04h alone. That proves bit 2 can stand by itself, but a fault that ties two other bits together would go unseen. Writing each of the eight bits singly and masking the expectation with reads_ff covers 04h as before and also checks that bit 7 never sticks. On a card whose mask is 7Bh, writing 04h still has to read 00h, and writing 08h has to read 08h. A final zero write confirms that the last bit does not linger.

I am keeping all of this inside the tests, because nothing here calls for different behaviour from the chip model. The expectations come from checks that already hold and from the documented rules of the core. I cannot rule out that one of the stronger checks uncovers a real fault, most likely in the lock gate, so these tests still have to be run against the model. Named constants for the attribute, status and monochrome ports keep the new sequences readable, and the existing 3DAh access should use the same name.

@@ -14,8 +14,15 @@
 
 constexpr uint16_t kDacMask = 0x3C6;
 constexpr uint16_t kAttribute = 0x3C0;
+constexpr uint16_t kAttributeRead = 0x3C1;
+constexpr uint16_t kMiscOutput = 0x3C2;
+constexpr uint16_t kInputStatus1 = 0x3DA;
+// The CRTC and input status 1 while Misc Output bit 0 selects monochrome addressing.
+constexpr uint16_t kMonoCrtc = 0x3B4;
+constexpr uint16_t kMonoInputStatus1 = 0x3BA;
 
 void Unlock(CardRig& rig) { rig.write(kSequencer, 0x06, 0x12); }
+void Lock(CardRig& rig) { rig.write(kSequencer, 0x06, 0x00); }
 
 // Four reads of 3C6h open the hidden register for the next read or write of 3C6h.
 uint8_t ReadHidden(CardRig& rig) {
@@ -52,35 +59,65 @@
     uint16_t port;  // accessed after three reads of 3C6h
     bool write;
   };
-  for (const Case& c : {Case{"3C7h read", 0x3C7, false}, Case{"3C8h read", 0x3C8, false},
-                        Case{"3C8h write", 0x3C8, true}, Case{"3C9h read", 0x3C9, false},
+  for (const Case& c : {Case{"3C7h read", 0x3C7, false}, Case{"3C7h write", 0x3C7, true},
+                        Case{"3C8h read", 0x3C8, false}, Case{"3C8h write", 0x3C8, true},
+                        Case{"3C9h read", 0x3C9, false}, Case{"3C9h write", 0x3C9, true},
                         Case{"3C6h write", kDacMask, true}}) {
     SCOPED_TRACE(c.what);
     CardRig rig = RigForCard("cirrus-gd5430");
     WriteHidden(rig, 0x5A);
     for (int read = 0; read < 3; ++read) rig.in(kDacMask);
+    // Not the power-on mask, so that a write of the mask shows.
     if (c.write) {
-      rig.out(c.port, 0xFF);
+      rig.out(c.port, 0x3F);
     } else {
       rig.in(c.port);
     }
+    const uint8_t mask = c.port == kDacMask ? 0x3F : 0xFF;
+    EXPECT_EQ(rig.core().dac().readMask(), mask);
     // Two more reads are the first two of a new count: the fifth still reads the mask.
     rig.in(kDacMask);
     rig.in(kDacMask);
-    EXPECT_EQ(rig.in(kDacMask), 0xFF);
+    EXPECT_EQ(rig.in(kDacMask), mask);
     rig.in(kDacMask);
     EXPECT_EQ(rig.in(kDacMask), 0x5A) << "the fifth read of the new count";
   }
 }
 
+TEST(Cirrus54HiddenDac, WritesLandInTheMaskUnlessExactlyFourReadsCameBefore) {
+  for (int reads = 0; reads <= 6; ++reads) {
+    SCOPED_TRACE(reads);
+    CardRig rig = RigForCard("cirrus-gd5430");
+    WriteHidden(rig, 0x5A);
+    for (int read = 0; read < reads; ++read) rig.in(kDacMask);
+    rig.out(kDacMask, 0x3C);
+    // The fifth read takes the hidden register itself and starts a new count.
+    const bool hidden = reads == 4;
+    EXPECT_EQ(rig.core().dac().readMask(), hidden ? 0xFF : 0x3C) << "the pixel mask";
+    EXPECT_EQ(ReadHidden(rig), hidden ? 0x3C : 0x5A) << "the hidden register";
+  }
+}
+
 TEST(Cirrus54HiddenDac, DirectColourModesAreNotShownAsPalettePixels) {
-  CardRig rig = RigForCard("cirrus-gd5430");
-  rig.core().loadStandardMode(0x13);
-  EXPECT_EQ(rig.core().snapshot().kind, DisplayKind::packed_8bpp);
-  WriteHidden(rig, 0x80);
-  EXPECT_EQ(rig.core().snapshot().kind, DisplayKind::unsupported);
-  WriteHidden(rig, 0x00);
-  EXPECT_EQ(rig.core().snapshot().kind, DisplayKind::packed_8bpp);
+  struct Case {
+    std::string_view card;
+    bool hidden;  // without the register the same accesses only change the pixel mask
+  };
+  for (const Case& c : {Case{"cirrus-gd5430", true}, Case{"cirrus-gd5436", true},
+                        Case{"cirrus-gd5402", false}, Case{"vga", false}}) {
+    SCOPED_TRACE(c.card);
+    CardRig rig = RigForCard(c.card);
+    rig.core().loadStandardMode(0x13);
+    EXPECT_EQ(rig.core().snapshot().kind, DisplayKind::packed_8bpp);
+    WriteHidden(rig, 0x80);
+    EXPECT_EQ(rig.core().snapshot().kind,
+              c.hidden ? DisplayKind::unsupported : DisplayKind::packed_8bpp);
+    EXPECT_EQ(rig.core().dac().readMask(), c.hidden ? 0xFF : 0x80);
+    WriteHidden(rig, 0x00);
+    const DisplaySnapshot palette = rig.core().snapshot();
+    EXPECT_EQ(palette.kind, DisplayKind::packed_8bpp);
+    EXPECT_EQ(palette.dac_mask, c.hidden ? 0xFF : 0x00);
+  }
 }
 
 // Register, value written with the extensions open, what it reads back; 00h where the
@@ -103,7 +140,12 @@
     Unlock(rig);
     rig.write(c.port, c.index, c.written);
     EXPECT_EQ(rig.read(c.port, c.index), c.reads);
-    rig.write(kSequencer, 0x06, 0x00);
+    // A locked read may hide what a locked write did: look with the extensions open.
+    Lock(rig);
+    rig.write(c.port, c.index, uint8_t(~c.written));
+    Unlock(rig);
+    EXPECT_EQ(rig.read(c.port, c.index), c.reads) << "after a locked write";
+    Lock(rig);
   }
 }
 
@@ -157,7 +199,7 @@
 
 TEST(Cirrus54Registers, Cr24AndCr26ReadTheAttributeControllerState) {
   CardRig rig = RigForCard("cirrus-gd5430");
-  rig.in(0x3DA);  // the flip-flop to the index
+  rig.in(kInputStatus1);  // the flip-flop to the index
   EXPECT_EQ(rig.read(kCrtc, 0x24), 0x00);
   rig.out(kAttribute, 0x31);  // index 11h with the palette address source
   EXPECT_EQ(rig.read(kCrtc, 0x24), 0x80) << "the next write is data";
@@ -178,6 +220,51 @@
   other.out(kAttribute, 0x31);
   EXPECT_EQ(other.read(kCrtc, 0x24), 0x00);
   EXPECT_EQ(other.read(kCrtc, 0x26), 0x00);
+}
+
+TEST(Cirrus54Registers, Cr24TellsWhereTheNextAttributeWriteGoes) {
+  CardRig rig = RigForCard("cirrus-gd5430");
+  rig.in(kInputStatus1);
+  rig.out(kAttribute, 0x31);
+  EXPECT_EQ(rig.read(kCrtc, 0x24), 0x80);
+  rig.out(kAttribute, 0x05);
+  EXPECT_EQ(rig.core().reg(VgaUnit::attribute, 0x11), 0x05) << "taken as data";
+  // Reading input status 1 with data pending makes the next write an index again.
+  rig.out(kAttribute, 0x31);
+  EXPECT_EQ(rig.read(kCrtc, 0x24), 0x80);
+  rig.in(kInputStatus1);
+  EXPECT_EQ(rig.read(kCrtc, 0x24), 0x00);
+  EXPECT_EQ(rig.read(kCrtc, 0x26), 0x31) << "the index stays";
+  rig.out(kAttribute, 0x32);
+  EXPECT_EQ(rig.read(kCrtc, 0x24), 0x80);
+  EXPECT_EQ(rig.read(kCrtc, 0x26), 0x32) << "taken as the index";
+  EXPECT_EQ(rig.core().reg(VgaUnit::attribute, 0x11), 0x05) << "not as data";
+  // Reading the selected register does not move the flip-flop.
+  EXPECT_EQ(rig.in(kAttributeRead), rig.core().reg(VgaUnit::attribute, 0x12));
+  EXPECT_EQ(rig.read(kCrtc, 0x24), 0x80);
+  rig.out(kAttribute, 0x07);
+  EXPECT_EQ(rig.core().reg(VgaUnit::attribute, 0x12), 0x07);
+  EXPECT_EQ(rig.read(kCrtc, 0x24), 0x00);
+}
+
+TEST(Cirrus54Registers, Cr24AndCr26FollowMonochromeAddressing) {
+  CardRig rig = RigForCard("cirrus-gd5430");
+  const uint8_t colour = rig.core().miscOutput();
+  rig.out(kMiscOutput, uint8_t(colour & ~0x01));
+  rig.in(kMonoInputStatus1);
+  EXPECT_EQ(rig.read(kMonoCrtc, 0x24), 0x00);
+  rig.out(kAttribute, 0x31);
+  EXPECT_EQ(rig.read(kMonoCrtc, 0x24), 0x80);
+  EXPECT_EQ(rig.read(kMonoCrtc, 0x26), 0x31);
+  // The colour addresses are not decoded now, so 3DAh leaves the flip-flop alone.
+  EXPECT_EQ(rig.read(kCrtc, 0x24), 0xFF);
+  EXPECT_EQ(rig.in(kInputStatus1), 0xFF);
+  EXPECT_EQ(rig.read(kMonoCrtc, 0x24), 0x80);
+  rig.in(kMonoInputStatus1);
+  EXPECT_EQ(rig.read(kMonoCrtc, 0x24), 0x00);
+  rig.out(kMiscOutput, uint8_t(colour | 0x01));
+  EXPECT_EQ(rig.read(kCrtc, 0x24), 0x00);
+  EXPECT_EQ(rig.read(kCrtc, 0x26), 0x31);
 }
 
 TEST(Cirrus54Registers, Gr05KeepsWriteModeBit2) {
@@ -191,8 +278,15 @@
     CardRig rig = RigForCard(c.card);
     rig.write(kGraphics, 0x05, 0xFF);
     EXPECT_EQ(rig.read(kGraphics, 0x05), c.reads_ff);
-    rig.write(kGraphics, 0x05, 0x04);
-    EXPECT_EQ(rig.read(kGraphics, 0x05), c.reads_ff & 0x04);
+    // Each bit by itself: it sticks or not without its neighbours.
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(bit);
+      const uint8_t written = uint8_t(1 << bit);
+      rig.write(kGraphics, 0x05, written);
+      EXPECT_EQ(rig.read(kGraphics, 0x05), c.reads_ff & written);
+    }
+    rig.write(kGraphics, 0x05, 0x00);
+    EXPECT_EQ(rig.read(kGraphics, 0x05), 0x00);
   }
 }
 
